On the Engedményrendszer list, the partner's name and the code of the user who made the list print at full size however long they are. A long name runs into the "Készítette:" caption, and a long code runs past its column. Both should stay readable within their own space.

Both captions come from data, but they are printed by plain labels. `qrl_ugyfel` starts empty in a box 300 units wide at x 200, and `qrl_user` starts empty in a box 86 units wide at x 632. `SetPartner` takes the partner's name from its caller, so the layout has no say in its length. In the report library `shrinkToFit` is off unless something turns it on. Data fields and expressions shrink, while a label is assumed to have a caption sized together with the layout. That assumption holds for "Készítette:" but not for these two labels.

Take a partner name that measures 360 units in the label's bold font. At present it starts at 200 and ends at 560, which is 20 units past the left edge of "Készítette:" at 540. The name's box spans 28 to 46 vertically and the caption's box spans 36 to 52, so the two texts overlap. With `shrinkToFit` on, the font drops to about five sixths of its size and the name ends at 500. Likewise, a user code that measures 100 units now ends at 732 although its box ends at 718, which is probably the right edge of the printable frame. Shrunk, it stays inside 718.

I prefer shrinking to the other options the text element offers. `wordWrap` would need a second line, but the name's box is only 18 units high and the company name starts at y 56, so `stretch` would push the text down into it. Widening the box gains at most 40 units before it reaches "Készítette:". Turning the flag on for both labels in the constructor is enough, because one object serves several partners and the fit depends on the caption at print time.

A caption that already fits keeps its present size, so ordinary lists look the same. The library stops shrinking at 5 points, so an extremely long name can still exceed its box, though by much less than today. A test should prepare the report with a long partner name and a long user code and check that each printed text fits its box. It should also check that a short name keeps the full font size.

@@ -35,6 +35,10 @@
     title.font().bold = true;
     qrl_ugyfel = &header.addLabel("qrl_ugyfel", {200, 28, 300, 18}, "");
     qrl_ugyfel->font().bold = true;
+    // Labels keep their font size by default, as their captions are normally sized with the
+    // layout. This one holds a partner name of any length, and at full size a long one would run
+    // into "Készítette:" on its right.
+    qrl_ugyfel->shrinkToFit = true;
     header.addDataField("qrdb_cegnev", {0, 56, 300, 16}, "NEV").source = &companyRows_;
     header.addLabel("qrl_engtipcim", {0, 80, 110, 16}, "Engedmény típus:");
     qrl_engtip = &header.addLabel("qrl_engtip", {112, 80, 100, 16}, "");
@@ -46,6 +50,9 @@
     pageNumber.align = report::Align::Right;
     header.addLabel("qrl_keszitette", {540, 36, 90, 16}, "Készítette:");
     qrl_user = &header.addLabel("qrl_user", {632, 36, 86, 16}, "");
+    // Filled at run time as well: a long user code must not run out of the last column of the
+    // header.
+    qrl_user->shrinkToFit = true;
 
     report::Band& columns = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 20);
     columns.frame.bottom = true;
